The comparison of deferred loading with the whole load only needs text, numbers and the other categories in separate steps. Also cover a query of LC_ALL, both first and after some parts have loaded, and let a failure identify which order of needs it came from.

Each order in `ORDERS` is a permutation of the three single parts, and `need_part` turns each part into one call: `need_locale`, `need_numeric_locale` or `need_locale_category(LC_TIME)`. No order therefore makes one call responsible for several pending parts. The library does support that, because `need_locale_category` takes `LC_ALL` to mean every category. That path deserves the same environments as the others, above all those where one category names a missing locale. The first load decides for the whole run whether everything stays "C", and with `LC_ALL` that decision may coincide with loading all the parts or may already have been made.

I let `LOCALE_PART_ALL` stand for such a query in `need_part` and add orders that end with it. One order has it alone, three have it after one single part, and one has it after text and numbers, so that only the other categories remain. A separate test for `LC_ALL` would have to repeat the loop over environments and the computation of the expected names. Because `LOCALE_PART_ALL` is the union of the part bits, accumulating it in `loaded` should need no special case, and the existing comparisons probably apply as they are.

Today a step with the value 7 matches none of the three comparisons in `need_part`, so it would load nothing. With the new branch it calls `need_locale_category(LC_ALL)`. For the order 1, 7 the text part comes first, and the second step then asks for whatever is still pending, which is parts 2 and 4.

The trace also has to change. It prints only `order.front()`, which is enough while the three orders start with 1, 2 and 4. Once 1, 2, 4 and 1, 7 both exist, each would report "first part 1". Listing every step gives "parts in order 1 2 4" and "parts in order 1 7", so a failure points to one order.

@@ -261,12 +261,21 @@
     {LOCALE_PART_TEXT, LOCALE_PART_NUMBERS, LOCALE_PART_OTHERS},
     {LOCALE_PART_NUMBERS, LOCALE_PART_TEXT, LOCALE_PART_OTHERS},
     {LOCALE_PART_OTHERS, LOCALE_PART_NUMBERS, LOCALE_PART_TEXT},
-};
-
+    // One query of every category, first or with some parts already loaded.
+    {LOCALE_PART_ALL},
+    {LOCALE_PART_TEXT, LOCALE_PART_ALL},
+    {LOCALE_PART_NUMBERS, LOCALE_PART_ALL},
+    {LOCALE_PART_OTHERS, LOCALE_PART_ALL},
+    {LOCALE_PART_TEXT, LOCALE_PART_NUMBERS, LOCALE_PART_ALL},
+};
+
+// Makes a call that needs the part; LOCALE_PART_ALL stands for a query of
+// LC_ALL, which needs whatever is still pending.
 void need_part(unsigned part) {
   if (part == LOCALE_PART_TEXT) need_locale();
   if (part == LOCALE_PART_NUMBERS) need_numeric_locale();
   if (part == LOCALE_PART_OTHERS) need_locale_category(LC_TIME);
+  if (part == LOCALE_PART_ALL) need_locale_category(LC_ALL);
 }
 
 // setlocale(LC_ALL, "") either sets every category from the environment
@@ -283,7 +292,10 @@
       whole[c.category] = locale_name(c.category);
     std::string whole_name = locale_name();
     for (const std::vector<unsigned> &order : ORDERS) {
-      SCOPED_TRACE("first part " + std::to_string(order.front()));
+      // Several orders start alike, so the trace lists every step.
+      std::string steps = "parts in order";
+      for (unsigned part : order) steps += " " + std::to_string(part);
+      SCOPED_TRACE(steps);
       std::setlocale(LC_ALL, "C");
       defer_locale(DOMAIN, CATALOGS);
       unsigned loaded = 0;
